A key or reference constraint in CREATE TABLE or ALTER TABLE ADD is resolved only when its turn comes in the element list. If it names a column that does not exist, the statement fails with 1021 after the columns written before it are already on the service, so the corrected ALTER TABLE ADD then collides with them. A constraint written ahead of its own column fails the same way, although the column is in the statement. Please refuse an unknown constraint column before any column of the statement is made, and accept constraints in any position.

ExecuteTableDefinition walks the element list once. For each element it either calls AddColumn, when form is at most 2, or ApplyConstraint. ApplyConstraint looks its column up in made, which holds only the fields created so far, and in the columns of the open cursor. When both miss, it puts the column name in detailText and returns kMsgColumnNotFound. That answer is right for an unknown name, but it comes too late, because the AddColumn calls for earlier elements have already sent their requests.

Take an ALTER TABLE ADD with two elements: a new column Code, then a primary key on Cod, a typing mistake. Under the present lines Code is made on the service, made holds the key "code", and the lookup of "cod" fails, so the caller gets 1021 with the detail Cod. The user corrects the constraint and runs the statement again. Now Code is a column of the table, and the function's contract is to answer 1111 for a new column whose name the table already has. The user has to work out that the failed statement did half its work.

The second example has the same two elements in the opposite order and no mistake: a primary key on Code, then the column Code. When the constraint's turn comes, made is empty and the table has no such column, so the answer is 1021 for a column that the statement itself defines. The function's own description says that the fields are made first and then the key field and the foreign-key marks. The single loop keeps that order only when the statement happens to be written that way.

Both problems come from resolving a constraint against whatever exists at that moment. I want to settle the names first, then make every field, then apply the constraints. Doing only the early check would not be enough. If it counted all new columns, it would accept a constraint written ahead of its column, and the loop would then still fail on it. If it counted only earlier columns, that valid statement would stay refused.

For the check I add CheckConstraintColumns. It collects the statement's new columns in a FieldIds map with empty ids, remembers the names that constraints use, and then asks FindFieldId about each of them. Reusing FindFieldId matters more to me than saving a few lines: the check and the later application follow the same folding and the same search through the table's columns, so they cannot disagree about what counts as a match. The first unknown name gives kMsgColumnNotFound with the name as written in detailText, which is the same answer as today.

The check runs after the table is opened, for both kinds of statement. For ALTER TABLE ADD that is before any change to the table. For CREATE TABLE the new table itself already exists by then. I considered checking before ExecuteCreateTable, but a new table probably comes with fields of its own, such as the record id, and the present lookup accepts a constraint on any column of the open cursor. Refusing early would mean guessing those names, and could reject statements that work today. So what I promise is that no column of the statement is made, and that holds in both cases.

With the names settled, the work splits into two loops over the same list. The first skips constraints and calls AddColumn; the second skips columns and calls ApplyConstraint. In the first example the new lines return 1021 with the detail Cod before AddColumn is called, so the corrected statement finds no leftover Code. In the second example Code is made first, and the key is then set on its field id. The test on form now appears in several places, so I give it the name IsConstraint and use it in the duplicate-name check too.

Inside ApplyConstraint a failed lookup can no longer be the user's mistake. Every name has passed the check, and every new field is in made by then. I therefore return kMsgInternalError there, as the file does for an element of an unexpected kind. The comment about not examining the service's answer to the key and reference calls stays true.

Callers can notice two shifts in order. If a statement has both an unknown constraint column and a column whose creation fails, the answer is now 1021, even when the failing column stands first. If a constraint stands between two columns and the second column fails, the constraint is no longer applied, because constraints wait for all the fields. Both follow directly from the order I want.

Tests should pin down the requests as well as the return value. The first example must give 1021 with the detail Cod and send no field creation, and the corrected statement must then succeed. The second example must create the field before it sets the key. A reference constraint between two columns should be sent after both fields, and a constraint on a column the table already had, in different letter case, must still be accepted.

@@ -1,7 +1,9 @@
 // Data definition through the service's table and field creation. The new
 // fields' ids are kept by lower-cased column name, so that the key and
 // reference constraints of the same statement find them; a constraint may
-// also name a column the table had before.
+// also name a column the table had before. The constraints' columns are
+// checked before the first field is sent, and the constraints are applied
+// once every new field is made, wherever they stand in the statement.
 #include "exec/table_definition.h"
 
 #include <map>
@@ -29,6 +31,9 @@
 };
 
 using FieldIds = std::map<std::string, std::string>;
+
+// A key or reference constraint; the other forms define a new column.
+bool IsConstraint(const ColumnDefinitionFields& element) { return element.form > 2; }
 
 // The field id of a column made by this statement or already in the table.
 bool FindFieldId(const FieldIds& made, const TableCursor& cursor, const std::string& column, std::string& fieldId) {
@@ -71,7 +76,7 @@
   for (NodeIndex e = firstElement; e != kNoNode; e = tree.nodes[e].fields.columnDefinition.next) {
     if (tree.nodes[e].kind != kNodeColumnDefinition) return kMsgInternalError;
     const ColumnDefinitionFields element = tree.nodes[e].fields.columnDefinition;
-    if (element.form > 2) continue;
+    if (IsConstraint(element)) continue;
     const std::string& written = GetValueText(tree, element.name);
     std::string name = ColumnNameOfLabel(record, written);
     for (const std::string& taken : names) {
@@ -84,14 +89,37 @@
   return kMsgSuccess;
 }
 
-MessageId ApplyConstraint(StatementHandle& statement, ParseTree& tree, const ColumnDefinitionFields& element,
-                          TableCursor& cursor, const FieldIds& made) {
-  const std::string& column = GetValueText(tree, element.name);
+// A constraint whose column neither the statement makes nor the table has.
+// Checked before the first field is sent: fields left behind by a refused
+// statement would collide with the columns of its corrected text.
+MessageId CheckConstraintColumns(StatementHandle& statement, ParseTree& tree, NodeIndex firstElement,
+                                 const TableCursor& cursor) {
+  FieldIds planned;  // the new columns; their fields have no ids yet
+  std::vector<ValueIndex> constrained;
+  for (NodeIndex e = firstElement; e != kNoNode; e = tree.nodes[e].fields.columnDefinition.next) {
+    if (tree.nodes[e].kind != kNodeColumnDefinition) return kMsgInternalError;
+    const ColumnDefinitionFields element = tree.nodes[e].fields.columnDefinition;
+    if (IsConstraint(element)) {
+      constrained.push_back(element.name);
+    } else {
+      planned.emplace(LowerCopyAZ(GetValueText(tree, element.name)), std::string());
+    }
+  }
   std::string fieldId;
-  if (!FindFieldId(made, cursor, column, fieldId)) {
+  for (const ValueIndex name : constrained) {
+    const std::string& column = GetValueText(tree, name);
+    if (FindFieldId(planned, cursor, column, fieldId)) continue;
     statement.diagnostic.detailText = column;
     return kMsgColumnNotFound;
   }
+  return kMsgSuccess;
+}
+
+// Called once CheckConstraintColumns has passed and every new field is made.
+MessageId ApplyConstraint(StatementHandle& statement, ParseTree& tree, const ColumnDefinitionFields& element,
+                          TableCursor& cursor, const FieldIds& made) {
+  std::string fieldId;
+  if (!FindFieldId(made, cursor, GetValueText(tree, element.name), fieldId)) return kMsgInternalError;
   ApiSession& session = cursor.connection->client->session;
   // The service's answer is not examined: the table and its fields exist,
   // and a key or reference mark that didn't take changes no data.
@@ -124,12 +152,19 @@
   if (!creates) {
     if (MessageId id = CheckNewColumnNames(statement, tree, f.firstElement, *record, release.cursor)) return id;
   }
+  if (MessageId id = CheckConstraintColumns(statement, tree, f.firstElement, *release.cursor)) return id;
   FieldIds made;
   for (NodeIndex e = f.firstElement; e != kNoNode; e = tree.nodes[e].fields.columnDefinition.next) {
-    if (tree.nodes[e].kind != kNodeColumnDefinition) return kMsgInternalError;
     const ColumnDefinitionFields element = tree.nodes[e].fields.columnDefinition;
-    MessageId id = element.form <= 2 ? AddColumn(statement, tree, element, *release.cursor, made)
-                                     : ApplyConstraint(statement, tree, element, *release.cursor, made);
+    if (IsConstraint(element)) continue;
+    const MessageId id = AddColumn(statement, tree, element, *release.cursor, made);
+    if (id != kMsgSuccess) return id;
+  }
+  // Only now, since a constraint may stand before the column it names.
+  for (NodeIndex e = f.firstElement; e != kNoNode; e = tree.nodes[e].fields.columnDefinition.next) {
+    const ColumnDefinitionFields element = tree.nodes[e].fields.columnDefinition;
+    if (!IsConstraint(element)) continue;
+    const MessageId id = ApplyConstraint(statement, tree, element, *release.cursor, made);
     if (id != kMsgSuccess) return id;
   }
   statement.transactionFlags[0] = 1;
